A file bench always runs every position in its file. To time one slow position again, or recheck one whose move differs from the literal move, you must sit through the whole file or make a cut-down copy. `gridgoal-engine bench` should accept `--line N`, repeatable, to run just the positions on those file lines, keeping their line numbers and literal-move checks. A number with no position on it should give one error line and status 2, before any search starts. Combining it with `--random` should be a usage error. The usage text should mention the option.

The bench options today choose a file, through `--positions`, `--file` or `--tail`, but offer no way to choose within it. Whatever `LoadBenchPositions` returns is what gets benched. `TBenchOptions` defaults to three levels and a cap of 60 seconds, so one position can take up to three minutes when it hits the cap at every level, and a whole file multiplies that. That is a poor loop for someone working on a single slow position.

The command line already has a form that analyses one record, but I don't think it replaces this. It takes a record rather than a place in a bench file, so the user would have to copy the record out and would lose the comparison with the literal move stored beside it. A cut-down copy of the file keeps the comparison but changes the line numbers. The line number is the natural handle because `TBenchPosition` carries it as `Line`, counted in the file itself.

I make `--line` repeatable, since rechecking two or three positions together is as likely as rechecking one. That differs from the other options, where a later one overrides an earlier one, so the comment stating that rule has to name the exception. The numbers go into a vector in `TBenchOptions`, and an empty vector means the whole file, which keeps a bench without `--line` as it is. `ParseCount` does the parsing, so `--line x` is refused with "--line takes a whole number, not 'x'", and a leading minus is refused in the same way. A trailing `--line` with no value reaches the catch-all error, like the other options that need one.

The selection belongs directly after the file is loaded. If I drop the unwanted entries from `positions` there, the code after it needs no knowledge of the option, and whatever it counts or compares should cover just the chosen positions. The alternative is to test the line number inside the search loop, but then the position count in any summary would need separate correction. Filtering early means `positions` can no longer be const, which is a small price. The entries keep their `Line` values and their order in the file, so `--line 9 --line 4` runs line 4 first, and giving line 4 twice still runs it once.

A wrong number must not pass quietly. The loader skips comments and blank lines, so a number can lie inside the file and still hold no position. If I only filtered, `--line 1` on a file that opens with a comment would leave an empty list and a bench that looks successful. I therefore check each requested number before erasing anything and report the first one that matches no entry, in the form program name, file, line, reason. Line 0 and numbers past the end of the file fall under the same check.

Take a file with a comment on line 1 and positions on lines 2, 3 and 4. Today `bench --positions FILE --line 3` stops at the catch-all error, because `--line` is unknown, and the nearest working command benches all three positions. With the option, only the entry whose `Line` is 3 remains. `--line 3 --line 1` returns 2 with "FILE:1: no position on this line", and line 3 is not searched either.

With `--random` no file is read, and the file options are ignored. Ignoring `--line` there would be worse than ignoring `--tail`: someone who writes `--random 1000 --line 12` expects one search and would get a thousand. I throw a `TUsageError` for that pair once all arguments are read, so their order does not matter. The comment on ignored options has to say which ones it still covers.

A test should use a small bench file with a comment line and short records. It should pin that one `--line` yields that position alone under its own number, that two select both in file order, and that a comment line's number returns 2 with nothing on the output stream. It should also pin the refusal together with `--random`, in both orders, and an unchanged full run without the option.

@@ -3,7 +3,8 @@
  * single analysis that prints "bestmove". Every search goes through Search, which times RunSearch,
  * starts a watchdog thread that raises the shared stop flag after the cap, and turns the played
  * path into record digits. Argument problems are thrown as TUsageError and caught only in
- * RunEngine, which prints the usage and returns 2. Bad records and unreadable files also return 2.
+ * RunEngine, which prints the usage and returns 2. Bad records, unreadable files and a --line
+ * number that holds no position also return 2.
  * A file bench returns 1 when any heavy position's move differs from its literal move.
  */
 #include "engine.h"
@@ -31,7 +32,8 @@
 
 constexpr char kUsage[] =
     "usage: gridgoal-engine --level blind|beginner|medium [--opening PICK] [--stats] RECORD\n"
-    "       gridgoal-engine bench [--level L] [--positions FILE | --tail] [--cap SECONDS]\n"
+    "       gridgoal-engine bench [--level L] [--positions FILE | --tail] [--line N]...\n"
+    "                             [--cap SECONDS]\n"
     "       gridgoal-engine bench --random N [--seed S] [--level L] [--cap SECONDS]\n";
 
 struct TUsageError {
@@ -192,6 +194,7 @@
   std::vector<TLevel> Levels = {TLevel::Blind, TLevel::Beginner, TLevel::Medium};
   bool LevelGiven = false;
   std::string File;
+  std::vector<uint64_t> Lines;  // the file's lines to run; empty for all of them
   double Cap = 60;
   std::optional<uint64_t> Random;  // how many random positions
   uint64_t Seed = 1;
@@ -260,7 +263,7 @@
     const bool hasValue = i + 1 < args.size();
     // Options that take a value only match when another word follows; otherwise they fall through
     // to the catch-all error. A later option overrides an earlier one, so --tail after --positions
-    // wins.
+    // wins; only --line adds up, each one choosing a further position.
     if (a == "--level" && hasValue) {
       const auto level = ParseLevel(args[++i]);
       if (!level) throw TUsageError{"unknown level '" + args[i] + "' (blind, beginner or medium)"};
@@ -270,6 +273,8 @@
       o.File = args[++i];
     } else if (a == "--tail") {
       o.File = TailFilePath(benchDir);
+    } else if (a == "--line" && hasValue) {
+      o.Lines.push_back(ParseCount(a, args[++i]));
     } else if (a == "--cap" && hasValue) {
       o.Cap = ParseSeconds(args[++i]);
     } else if (a == "--random" && hasValue) {
@@ -278,19 +283,41 @@
       o.Seed = ParseCount(a, args[++i]);
     } else {
       throw TUsageError{
-          "bench takes --level L, --positions FILE, --tail, --cap SECONDS, "
+          "bench takes --level L, --positions FILE, --tail, --line N, --cap SECONDS, "
           "--random N and --seed S"};
     }
   }
-  // With --random, the file options are ignored and no file is read.
+  // With --random no file is read: --positions and --tail are ignored, but --line is refused,
+  // since ignoring it would run N searches where a few were asked for.
+  if (o.Random && !o.Lines.empty())
+    throw TUsageError{"--line chooses from a bench file and cannot go with --random"};
   if (o.Random) return RandomBench(o, out);
   const std::vector<TLevel>& levels = o.Levels;
   const std::string& file = o.File;
   std::string error;
-  const auto positions = LoadBenchPositions(file, error);
+  auto positions = LoadBenchPositions(file, error);
   if (!positions) {
     err << "gridgoal-engine: " << error << "\n";
     return 2;
+  }
+  // Every requested line must hold a position; a comment, a blank line or a number past the end
+  // would otherwise give an empty bench that looks like a good one.
+  for (const uint64_t wanted : o.Lines) {
+    const bool found =
+        std::any_of(positions->begin(), positions->end(), [wanted](const TBenchPosition& p) {
+          return static_cast<uint64_t>(p.Line) == wanted;
+        });
+    if (!found) {
+      err << "gridgoal-engine: " << file << ":" << wanted << ": no position on this line\n";
+      return 2;
+    }
+  }
+  // The chosen positions keep the file's order and their own line numbers.
+  if (!o.Lines.empty()) {
+    std::erase_if(*positions, [&o](const TBenchPosition& p) {
+      return std::find(o.Lines.begin(), o.Lines.end(), static_cast<uint64_t>(p.Line)) ==
+             o.Lines.end();
+    });
   }
 
   struct TSummary {
